While the push machine waits for the database or the device EEPROM module to answer, it keeps the dispatcher from taking jobs, and that wait has no limit. A module that stays silent or keeps answering busy therefore blocks every SystemCommand job. After about five seconds of such waiting, jobs should be served again while the push stays pending and finishes once the answer comes. If a write is refused as busy after that, the parameter should be read afresh before it is stored. A push must not go on reading if the control processor has meanwhile left normal operation.

The dispatcher calls SysP2Push when it is idle and returns at once if the result is true, so a true result means that no job is taken in that call. That is right while the push machine has a transaction in the command block, because a job would overwrite it. The same true is returned while the machine only waits for a message from another module, and there it costs more than it protects.

Two functions poll for such a message. P2TakeAttribute returns true whenever P2TakeAnswer finds nothing, and P2WaitWrite does the same for the write's answer. Neither looks at a clock. A busy answer sends the machine back to ask or write again, also with true, so a module that answers MODUL_BESETZT over and over blocks the dispatcher just as a silent one does.

The obvious remedy is to end the push with P2Fail when the time is up. I decide against it for two reasons. The changed value would not reach the database, and P2GetCmd has already collected the identifier, so the control processor probably would not announce it again. Also, the answer would still be on its way and could be taken for the answer to the next push, giving that one a wrong attribute.

So the limit only releases the dispatcher. The machine stays in its waiting state and returns false instead of true, and it looks into its queue again at each later idle call. When the answer arrives, the push continues from where it was. No second request goes out while the first is unanswered, so a late answer still belongs to the push that asked.

The start of the wait needs a place to live. ST_SYST has uwTimeout for bounded waits, but once jobs are served during the wait, a job may write that field and disturb the measurement. I keep a small record next to the push machine instead, holding the start tick and a flag for the release. One record suffices because there is one push machine, and each wait sets both fields anew.

The flag matters because the tick difference is cut to 16 bits. With a start tick of 1000, tick 1050 gives 50 and still holds the dispatcher, while tick 1051 gives 51 and releases it. A start at 65530 and a reading of 45 also give 51, so the wrap itself is harmless. Without the flag, however, the difference would be back at 0 after 65536 ticks and the dispatcher would be held again for another five seconds.

The start tick is set in two places. P2GetCmd sets it before the first question to the database, and P2Fetch sets it after each successful block, so the wait for the write counts from the last block that was read. P2AskAttribute must not set it, because a busy answer leads back there and the limit would then never be reached. It returns the result of the time check too, so repeated questions do not hold the dispatcher in every other call once the limit has passed.

Serving jobs in the middle of a push opens one question about the data. Suppose the machine has read the value 5, the database stays busy beyond the limit, and a job then writes 9 to the same parameter. The present busy branch sets the state back to uwWrite, which would send the 5 it has kept. Today that cannot go wrong, since no job gets in between; after a release it can.

For that reason a busy answer that comes after the limit takes another path. The machine frees the list buffer and goes back to PUSH_ASK_ATTRIBUTE with the same identifier, so the value is fetched again and the example stores 9. Before the limit the branch behaves as now and repeats the write from the data at hand. A write that was accepted late needs no such care, because it has probably kept its place in the database's box ahead of any newer write.

Going back with a list means the buffer has to be released outside P2End, as P2TakeAttribute allocates a new one. I move the free into P2FreeList, which both P2End and the restart use. The pointer is still cleared after the free, so an end that follows the restart does not free the buffer twice. The comment at the allocation names P2End as the one way out and has to name the new function instead.

A job can also change what the push relies on. Switching the control processor into flash mode is such a job, and boP2OK then no longer says that it is there for normal commands. P2TakeAttribute is where a push begins to use the command block after a wait, so it now ends the push as failed if boP2OK is clear. The restart passes through the same test.

SysP2Abort may now be called while a request is still open, for instance if a new Init runs after the release; whether Init does so still has to be checked. An answer left in the queue by an ended push would mislead the next one. P2GetCmd therefore empties the queue before the first question, when no request of the new push exists yet. An answer that arrives later than that could still be mistaken, but a push that merely outlasts the limit does not get into this situation.

The limit is 50 ticks of 100 ms. It should be well above a normal database answer, so an ordinary push still holds the dispatcher from start to end and its sequence does not change. The states that use the command block go on returning true whatever the clock says, including the fetch that follows a late attribute answer.

A test should leave the attribute question unanswered and check that SysP2Push returns true at a difference of 50 ticks and false at 51, then deliver the answer and see the value stored and ulPushes raised by one. A second test should answer the write with busy after the limit, change the parameter, and expect the new value in the database; with a list it should also check that no buffer is lost. A third should clear boP2OK during the released wait and expect ulPushFailed to rise without a read command. A busy answer within the limit should still lead to a plain repeat of the write.

@@ -27,6 +27,8 @@
 // without a further check.
 constexpr UNS32 P2_LIST_BUFFER = 66000;  // push machine's list buffer
 constexpr UNS16 P2_LIST_MAX = 65532;     // longest list it takes (bytes, head included)
+// Longest time an unanswered push keeps the dispatcher from taking jobs: 5 s in 100 ms ticks.
+constexpr UNS16 PUSH_HOLD_TIME = 50;
 constexpr UNS16 READ_CHUNK = SPI_LIST_READ_PER_BLOCK;
 
 // A mode word holds the kind in bits 0 to 3 and a letter in bits 16 to 23: 0x00480002 gives kind 2
@@ -719,15 +721,40 @@
   PUSH_WAIT_SEEP = 9,
 };
 
+// The wait for an answer of the database or the EEPROM module. Kept apart from pst->uwTimeout,
+// because jobs that run after the release may use that field. One record is enough, as there is
+// one push machine.
+struct ST_PUSH_WAIT {
+  UNS16 uwStart;       // tick (100 ms) at which the wait began
+  BOOLEAN boReleased;  // the wait has passed PUSH_HOLD_TIME, jobs are taken again
+};
+ST_PUSH_WAIT stPushWait;
+
+void P2StartWait() {
+  stPushWait.uwStart = QDX_GetTime100();
+  stPushWait.boReleased = 0;
+}
+
+// The result of a state that waits for another module: true holds the dispatcher, false lets it
+// take jobs although the push is still pending. The release is remembered, as the 16-bit
+// difference becomes small again after 65536 ticks.
+bool P2Hold() {
+  if (static_cast<UNS16>(QDX_GetTime100() - stPushWait.uwStart) > PUSH_HOLD_TIME) stPushWait.boReleased = 1;
+  return !stPushWait.boReleased;
+}
+
+void P2FreeList(ST_P2_CTRL& p) {
+  if (p.pList == nullptr) return;
+  UNS08 ubErr = 0;
+  QDX_MemFree(p.pList, &ubErr);
+  // Cleared after the free, so that a second end, for instance by SysP2Abort, does not free the
+  // buffer twice.
+  p.pList = nullptr;
+}
+
 void P2End(ST_SYST* pst, bool boPushed) {
   ST_P2_CTRL& p = pst->stP2Ctrl;
-  if (p.pList != nullptr) {
-    UNS08 ubErr = 0;
-    QDX_MemFree(p.pList, &ubErr);
-    // Cleared after the free, so that a second end, for instance by SysP2Abort, does not free the
-    // buffer twice.
-    p.pList = nullptr;
-  }
+  P2FreeList(p);
   if (boPushed)
     stSysCounters.ulPushes++;
   else
@@ -772,8 +799,10 @@
 
 // The states of the push machine, in their order. Each returns true while
 // the machine waits for the command block or an answer (the dispatcher then
-// takes no job), false when it is idle or has ended; a state that finishes at
-// once goes on into the next one in the same call.
+// takes no job), false when it is idle or has ended, or when an answer has
+// been awaited for longer than PUSH_HOLD_TIME (the push then stays pending
+// between the jobs); a state that finishes at once goes on into the next one
+// in the same call.
 
 UNS32 P2Queue(const ST_SYST* pst) { return QDX_BoxToClient(pst->stP2Ctrl.pQueue); }
 
@@ -814,6 +843,12 @@
   if (uwRes == 1) return true;
   if (uwRes != 0) return P2Fail(pst);
   p.uwIdNr = SysCmdStat().uwPara;
+  // This push has no request open yet, so whatever is in the queue answers an earlier one that was
+  // ended before its answer came.
+  UNS08 ubErr = 0;
+  while (ST_MESSAGE_DEFAULT* pstOld = P2Answer(pst)) QDX_MemFree(pstOld, &ubErr);
+  // Not started in P2AskAttribute, which a busy answer enters again.
+  P2StartWait();
   p.uwZustand = PUSH_ASK_ATTRIBUTE;
   return P2AskAttribute(pst);
 }
@@ -824,20 +859,22 @@
   // Asks for element 3; the answer goes to the push queue and is picked up by P2TakeAttribute.
   if (!SysSendDthRead(pst, p.uwIdNr, 3, P2Queue(pst))) return P2Fail(pst);
   p.uwZustand = PUSH_TAKE_ATTRIBUTE;
-  return true;
+  return P2Hold();
 }
 
 bool P2TakeAttribute(ST_SYST* pst) {
   ST_P2_CTRL& p = pst->stP2Ctrl;
   SGN16 swAttr = 0;
   UNS32 ulAttribut = 0;
-  if (!P2TakeAnswer(pst, pst->pstDbEntry, &swAttr, &ulAttribut)) return true;
+  if (!P2TakeAnswer(pst, pst->pstDbEntry, &swAttr, &ulAttribut)) return P2Hold();
   // The busy answer has been consumed, so the question has to be sent again at the next call.
   if (swAttr == MODUL_BESETZT) {
     p.uwZustand = PUSH_ASK_ATTRIBUTE;
-    return true;
-  }
-  if (swAttr < 0) return P2Fail(pst);
+    return P2Hold();
+  }
+  // A job served during a long wait may have switched the control processor into flash mode; the
+  // command block must not be used for the push then.
+  if (swAttr < 0 || !pst->boP2OK) return P2Fail(pst);
   p.unAttribut.ul = ulAttribut;
   const UNS32 ulCode = p.unAttribut.b_laenge();
   // Length codes 1 to 3 are scalars, and any other code is treated as a list. P2WriteDb sends 2
@@ -847,8 +884,8 @@
     SysCmdSet(P2_READ_PARA, p.uwIdNr);
   } else {
     UNS08 ubErr = 0;
-    // Kept over many calls until P2End frees it, so each way out of the later states has to go
-    // through P2End.
+    // Kept over many calls until P2FreeList frees it, so each way out of the later states has to
+    // go through P2End or, for a new start with the same identifier, through P2FreeList.
     p.pList = static_cast<UNS16*>(QDX_MemAlloc(P2_LIST_BUFFER, &ubErr));
     if (p.pList == nullptr) return P2Fail(pst);
     p.uwIdx = 0;
@@ -876,6 +913,8 @@
     return true;
   }
   if (uwRes != 0) return P2Fail(pst);
+  // Set with each block, so the wait for the write's answer counts from the last one.
+  P2StartWait();
   const ST_SPI_CMD_BLK& s = SysCmdStat();
   if (!p.boList) {
     p.unData.ulData = s.unPara.ulData[0];
@@ -936,11 +975,19 @@
   return true;
 }
 
-// The write's answer: busy writes again, any other ends the push.
+// The write's answer: busy writes again, or after the release starts again
+// from the attribute; any other ends the push.
 bool P2WaitWrite(ST_SYST* pst, const ST_MODUL_DIRECTORY_ENTRY* pstFrom, UNS16 uwWrite) {
   SGN16 swAttr = 0;
-  if (!P2TakeAnswer(pst, pstFrom, &swAttr, nullptr)) return true;
+  if (!P2TakeAnswer(pst, pstFrom, &swAttr, nullptr)) return P2Hold();
   if (swAttr == MODUL_BESETZT) {
+    if (!P2Hold()) {
+      // Jobs may have changed the parameter since it was fetched, so the kept value could be out
+      // of date: the push begins anew with the same identifier and reads it again.
+      P2FreeList(pst->stP2Ctrl);
+      pst->stP2Ctrl.uwZustand = PUSH_ASK_ATTRIBUTE;
+      return false;
+    }
     // The write state builds its message afresh from unData or pList, which is why the buffer must
     // outlive the first attempt.
     pst->stP2Ctrl.uwZustand = uwWrite;
